Merging two very large equal tiles can overflow the tile value or the slide's points, which leaves a meaningless board and score. Give tiles a ceiling: equal tiles too large to be merged safely should stay side by side, while ordinary tiles merge and score as today.

The merge condition asks whether `target == here` and whether the front cell has already taken a merge. It puts no bound on the value, so `target *= 2` and `s.points += target` run for any equal pair. Both numbers are `long long`, and signed overflow is undefined behaviour. Normal play stays far below that range, but `slide` is a pure function of whatever board it receives, so it should have a defined answer there too.

Checking only that the doubled tile fits is not enough, because `points` sums all merges of one slide. Two pairs of 2^61 in different rows each double safely to 2^62, yet their points add up to 2^63, which is one more than a `long long` holds. I could test the running total before each merge, but then whether a pair merges would depend on which line is processed first. A fixed limit on the tile is simpler and treats all lines alike. A full 4 by 4 board allows at most 8 merges, so I divide the maximum by 2 for the doubling and by 8 for the sum, which gives 2^59 - 1.

With a row of 2, 2, 0, 0 slid left, the front tile becomes 4 and scores 4 points, both now and with the limit. With 2^62, 2^62, 0, 0, the present lines overflow in `target *= 2`. With the limit the merge branch is not entered, so both tiles keep their value and score nothing. The price is that a lone pair between 2^59 and 2^61, which merges without overflow today, stops merging as well. I accept that for a rule that depends on the tile value alone.

A test should pin down both sides of the limit: a pair of 2^58 merges into 2^59, and a pair of 2^59 stays apart. A full board of 2^58 slid left should score 2^62. Any separate check for remaining moves probably compares neighbours for equality, so whether it should respect the same ceiling still has to be checked.

@@ -2,8 +2,22 @@
 #include "board/slide.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The most merges one slide can make: a full board, every tile in a pair.
+constexpr int MOST_MERGES = GRID_SIZE * GRID_SIZE / 2;
+
+// The largest tile that still merges: its double fits a long long, and so do the points
+// of a slide that makes MOST_MERGES such merges.
+constexpr long long LARGEST_MERGING_TILE = std::numeric_limits<long long>::max() / 2 / MOST_MERGES;
+
+// Whether two neighbours can become one tile. Equal tiles above the limit stay side by
+// side, as tiles of different values do.
+bool can_merge(long long front, long long behind) {
+    return front == behind && front <= LARGEST_MERGING_TILE;
+}
 
 // Cell `step` of line `line` for a slide in `direction`, step 0 being the front cell.
 Cell line_cell(Direction direction, int line, int step) {
@@ -53,7 +67,7 @@
                 const Cell next = line_cell(direction, line, at - 1);
                 auto& target = b[next.first][next.second];
                 auto& here = b[path.to.first][path.to.second];
-                if (target == here && combined != at - 1) {
+                if (can_merge(target, here) && combined != at - 1) {
                     target *= 2;
                     s.points += target;
                     here = 0;
